The encoder writes only headerless samples to standard output, so nothing in the result says at what rate it must be played. With `--out-rate` this is easy to get wrong, and ordinary audio players cannot open the result at all. Please add a `--wav OUT` option that puts the transmission into a WAV file carrying its playback rate, rounded to a whole number, and leaves standard output empty. Packet input without a frame should give a valid WAV file with no samples. A transmission too long for the format should be refused. Without the option, the output stays as it is.

Today the samples have one way out. `HarnessPlayback device(engine->txBuffers, stdout)` gives the playback device the standard output stream, and the device writes each buffer there as signed 16-bit little-endian samples. The last step of `Run` only flushes that stream. Nothing about the format goes along with the samples, so whoever receives the bytes has to know that they are mono, 16-bit and at which rate they were made.

The rate is the part that really gets lost. The usage text says that `--out-rate` synthesises for a calibrated playback rate and that the samples are written as they are, without conversion. A stream made for 48000 samples/s therefore looks exactly like one made for 11025 samples/s. If it is played at the wrong one of the two, both the tones and the speed are off by a factor of more than four, and no message points to the cause.

A WAV header solves this with 44 bytes in front of the same samples. The sample format already matches 16-bit PCM, so the data needs no conversion. `HarnessPlayback` accepts any `std::FILE*`, so I can hand it the stream of a file that already has its header, and the transmit pump does not notice the difference.

The awkward point is that the header comes first but holds the length, which is known only when the transmission has ended. I could collect all samples in memory and write them at the end, but then I would need a device of my own in place of the harness class. I prefer to write a header for zero samples, let the device append its buffers, and then go back and write the header again with the real count. The device already keeps that count in its public member `samples`.

Going back requires a file that can be positioned, which a pipe cannot. That is why the option takes a path and does not turn standard output into WAV. The header writer begins with `fseek` to the start each time, including the first time, when the position is already zero. A path that names a pipe thus fails in `Open`, before anything is synthesised, and not after a long transmission has been written.

I open the file after the check that refuses too long an input text. By then the options have been read and the input has been judged, so a call refused for one of those reasons does not truncate an existing file. The `WavFile` object is also declared before the device that borrows its stream, so it is destroyed after the device.

A packet input without a data frame needs a decision. At present `Run` returns 0 there and standard output gets nothing. With `--wav` the file has already been created at that point, and I think a valid empty recording is the right result: a script that opens the file afterwards finds something readable, and not a leftover from an earlier run. That return therefore goes through the same closing step as the normal end. For raw output this step is a flush with no samples written, so the result is still status 0 and no bytes.

Take such an empty KISS input with `--wav out.wav` as the first example. The present option table has no `wav` entry, so the call is presumably refused by `ParseArgs` with status 2. Afterwards it returns 0 and `out.wav` is 44 bytes long: the RIFF length field holds 36, the data length holds 0, and the rate field holds 11025 when `--out-rate` is absent.

For the second example, take `--out-rate 44123.7` and suppose the device has counted 2000 samples in total. The raw output is 4000 bytes that say nothing about 44123.7. The WAV file is 4044 bytes, with 4000 as its data length, 4036 as its RIFF length, 44124 as its rate and 88248 as its bytes per second. The header has only a whole number for the rate, so I round with `std::lround`. The error is at most half a sample per second, which is about 62 parts per million at the lowest accepted rate of 8000. The synthesis itself still runs at the exact value, and the usage text mentions the rounding.

The length fields have 32 bits, and slow speeds combined with a rate near 192000 can exceed them. A wrapped length would be a silently wrong file. The RIFF field counts the data plus 36 bytes, so the limit is (4294967295 - 36) / 2, rounded down to 2147483629 samples. I compare `device.samples` with this limit directly after each `PumpTxAudio` call. The tool then stops soon after the limit is passed, and the pass that ends the transmission is checked as well. Raw output has no length field and gets no limit.

If a run stops midway, because of a pump failure or this limit, the file remains with its first header, which claims no samples, and the tool exits with status 2. I considered deleting the file in that case. However, the path comes from the user and may name something other than a regular file, such as a device, and removing that would be worse than leaving an unfinished recording behind. The error message and the exit status already tell the caller that the file is not good.

Closing needs care too, because a full disk may show up only when buffered bytes are flushed. `Finish` checks both the second header write and `fclose`, and it keeps the `errno` of the header write if that was the step that failed, so the message gives the first cause. The raw branch keeps its `fflush` check and its message text unchanged. Both branches sit in one small function, because the frameless return and the normal end need the same treatment.

I write the header fields byte by byte, low byte first, and not through a packed struct. The result then does not depend on the byte order or the padding of the machine, which is also how the device treats the samples. The opening comment and the usage text have to mention the second form of output. I call the argument `OUT` there, because `FILE` already stands for the input.

A test should run the same text once raw and once with `--wav`, and check that the file is the raw bytes behind 44 header bytes, that both length fields agree with the file size, and that standard output is empty in the second run. A fractional `--out-rate` should pin the rounding, and an empty packet input should pin the 44-byte file and status 0. A path in a directory that does not exist should give status 2. The length limit is too large to reach in a quick test, so I would check that constant by arithmetic.

@@ -1,8 +1,10 @@
 // vestrel-encode: text in (KISS frames in the packet modes), the samples of a whole
 // transmission out (raw signed 16-bit little-endian mono at 11025 samples/s, or at a
-// calibrated playback rate), through the
+// calibrated playback rate; with --wav the same samples in a WAV file), through the
 // program's own transmit pump.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,83 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vestrel-encode: %s\n", message.c_str());
   return 2;
+}
+
+// Appends the low `bytes` bytes of value, low byte first.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// A WAV file of signed 16-bit mono samples. Its header is written twice: for no samples when
+// the file is opened, so that the samples can follow it, and with their number at the end. A
+// file left without Finish says that it holds no samples.
+class WavFile {
+ public:
+  static constexpr uint32_t kHeaderBytes = 44;
+  // The RIFF length, 32 bits, counts the samples' bytes and the header after its first 8 bytes.
+  static constexpr int64_t kMaxSamples = (0xFFFFFFFFLL - (kHeaderBytes - 8)) / 2;
+
+  WavFile() = default;
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  ~WavFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Creates the file for samples at `rate`, which the header gives as a whole number. False,
+  // with the reason in errno, when it cannot be written or cannot be positioned (a pipe).
+  bool Open(const std::string& path, double rate) {
+    rate_ = static_cast<uint32_t>(std::lround(rate));
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr && WriteHeader(0);
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Where the samples go, directly behind the header.
+  std::FILE* Stream() const { return file_; }
+
+  // Completes the header for the samples written (at most kMaxSamples) and closes the file.
+  // False, with the reason in errno, when something could not be written.
+  bool Finish(int64_t samples) {
+    const bool written = WriteHeader(samples);
+    const int headerError = errno;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written) errno = headerError;
+    return written && closed;
+  }
+
+ private:
+  bool WriteHeader(int64_t samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples);
+    std::string header = "RIFF";
+    AppendLe(header, kHeaderBytes - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLe(header, 16, 4);         // length of the format chunk
+    AppendLe(header, 1, 2);          // PCM
+    AppendLe(header, 1, 2);          // channels
+    AppendLe(header, rate_, 4);      // samples/s
+    AppendLe(header, 2 * rate_, 4);  // bytes/s
+    AppendLe(header, 2, 2);          // bytes per sample
+    AppendLe(header, 16, 2);         // bits per sample
+    header += "data";
+    AppendLe(header, dataBytes, 4);
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  }
+
+  std::FILE* file_ = nullptr;
+  uint32_t rate_ = 0;
+};
+
+// Ends the output after `samples` samples: the WAV file completed when there is one, else
+// standard output flushed. Returns the exit status.
+int FinishOutput(WavFile& wav, int64_t samples) {
+  if (wav.IsOpen()) {
+    if (!wav.Finish(samples)) return Fail(std::string("cannot write the WAV file: ") + std::strerror(errno));
+  } else if (std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write the samples: ") + std::strerror(errno));
+  }
+  return 0;
 }
 
 // Queues the text the way the typing window's pump does: a line end as CR LF, and in the
@@ -82,7 +161,7 @@
 
 constexpr const char* kUsage =
     "usage: vestrel-encode --mode MODE [--tx-hz HZ] [--shift HZ] [--baud BD] [--reverse]\n"
-    "                      [--cw TEXT] [--out-rate HZ] [FILE]\n"
+    "                      [--cw TEXT] [--out-rate HZ] [--wav OUT] [FILE]\n"
     "Transmits the text of FILE (or standard input) through the transmit pump and writes the\n"
     "whole transmission, preamble to tail, to standard output as raw signed 16-bit little-endian\n"
     "mono samples at 11025 samples/s. In the packet modes the input is KISS: every data frame\n"
@@ -102,12 +181,15 @@
     "  --cw TEXT       a CW identification of TEXT after the text (keyed on the lower tone; not\n"
     "                  in the packet modes)\n"
     "  --out-rate HZ   synthesise for a calibrated playback rate of HZ samples/s (8000..192000);\n"
-    "                  the samples are written as they are, without conversion\n";
+    "                  the samples are written as they are, without conversion\n"
+    "  --wav OUT       write the samples to the file OUT as a WAV file, and none to standard\n"
+    "                  output; its header gives the playback rate rounded to a whole number.\n"
+    "                  With no frame to send in the packet modes, OUT holds no samples\n";
 
 int Run(int argc, char** argv) {
   static constexpr harness::OptionSpec kSpecs[] = {{"mode", true},     {"tx-hz", true},    {"shift", true},
                                                    {"baud", true},     {"reverse", false}, {"cw", true},
-                                                   {"out-rate", true}, {"help", false}};
+                                                   {"out-rate", true}, {"wav", true},      {"help", false}};
   harness::ParsedArgs args;
   if (std::string e = harness::ParseArgs(argc, argv, kSpecs, args); !e.empty()) return Fail(e);
   if (args.Has("help")) {
@@ -148,13 +230,20 @@
   if (!packet && text.size() > (TxSymbolQueue::kMaxPending - 8 * cw.size()) / 3 - 8)
     return Fail("input text too long");
 
+  // Opened only now, so that a call refused above leaves an existing file alone.
+  WavFile wav;
+  if (const auto it = args.values.find("wav"); it != args.values.end()) {
+    if (!wav.Open(it->second, outRate))
+      return Fail("cannot write " + it->second + ": " + std::strerror(errno));
+  }
+
   harness::NullEngineWindow window;
   harness::NullRxSink rx;
   auto engine = std::make_unique<TEngine>(window, rx);
   engine->rates.OutSamplingFreq = outRate;
   engine->Start();
   SetTxModeForHarness(*engine, m.mode, m.baud, m.centreHz, m.shiftHz, m.reverse);
-  harness::HarnessPlayback device(engine->txBuffers, stdout);
+  harness::HarnessPlayback device(engine->txBuffers, wav.IsOpen() ? wav.Stream() : stdout);
   ToolFatal fatal;
   TxPumpLinks links;
   links.sound = &device;
@@ -165,7 +254,7 @@
   if (packet) {
     const int frames = QueueKiss(*engine, text);
     if (frames < 0) return Fail("out of memory for the frames");
-    if (frames == 0) return 0;
+    if (frames == 0) return FinishOutput(wav, device.samples);
     engine->packetChannel.PacketFullDuplex = 1;
     if (!engine->packetAccess.Ax25SlotTimerTimer()) return Fail("the channel access did not key up");
   } else {
@@ -188,13 +277,14 @@
     const size_t before = device.writes;
     engine->txPump.PumpTxAudio();
     if (fatal.terminate) return Fail(fatal.message);
+    if (wav.IsOpen() && device.samples > WavFile::kMaxSamples)
+      return Fail("the transmission is too long for a WAV file");
     if (engine->tx.TxState != 0 && device.writes == before && engine->txBuffers.InFlight.load() == 0) {
       return Fail("the transmit pump stopped before the end of transmission");
     }
     device.PlayAll();
   }
-  if (std::fflush(stdout) != 0) return Fail(std::string("cannot write the samples: ") + std::strerror(errno));
-  return 0;
+  return FinishOutput(wav, device.samples);
 }
 
 }  // namespace
